When a PCX writer refuses its input, the error is a fixed sentence: either the dimensions must be 1 to 65536, or the source is smaller than width x height. It gives none of the actual values, so someone building many pictures cannot tell which one failed or by how much. The error should say whether the picture is 8-bit or 24-bit, give its width and height, and name the dimension that is out of range, or else the number of entries needed and held. Keep the exception type and the present wording as the opening of the text.

Both writers start by calling `checked_pixel_count` with the size of the source, the width and the height. That function throws `std::invalid_argument` in two cases, and in both the text is a constant. At the moment of the throw it has the width, the height and the number of available entries in its parameters, yet none of them reaches the caller.

This matters because the writers are probably called many times in one run. The asset tool passes pictures, strips and indexed images to both functions, with sizes that come from its own data. If one of them is wrong, "PCX source smaller than width x height" fits any of those calls equally well, and finding the right one probably means a debugger or temporary output. The width and height are often enough to recognise a picture, and the two counts show whether one row is missing or the whole buffer is wrong.

Two examples show the gap. `pcx_write_indexed(Bytes(3), 2, 2, Palette{})` now throws "PCX source smaller than width x height". With the new text the same call throws "PCX source smaller than width x height: 8-bit picture of 2 x 2 needs 4 palette indices, source holds 3". A call to `pcx_write_rgb` with width 0 and height 1 now gives "PCX dimensions must be 1 to 65536", and it will give "PCX dimensions must be 1 to 65536: width out of range in 24-bit picture of 0 x 1".

I keep the old sentence as the beginning of each text and put the details after a colon. The general rule still comes first, which reads well, and anything that looks for the old words at the start still finds them. A comparison of the complete text would notice the difference, but that difference is the purpose of the change. The exception type stays `std::invalid_argument`, which is what the header promises and what the existing tests expect.

The check itself cannot tell which writer called it, because it receives only a `std::size_t` and two ints. I could pass two loose strings from each writer, but two neighbouring `const char*` arguments are easy to swap. A small `SourceKind` record with a `depth` and an `entries` field is safer, with one constant for each writer: `kIndexedSource` says "8-bit" and "palette indices", and `kRgbSource` says "24-bit" and "pixels". The unit is worth having, since the count refers to bytes in one case and to `Pixel32` values in the other.

An alternative is to catch the exception in each caller and add the picture's size there. That would repeat the same formatting at every call, and it still could not give the two counts without computing them again. The check has all the numbers already, so the text belongs there. A new parameter for a picture name would be more direct still, but it would change the public signatures for every caller, and the dimensions go a long way without it.

For the range error I want to name the offending dimension and not just print both values, because a reader should not have to compare 65537 with the limit by eye. `dimension_fits` holds the test from 1 to `kMaxDimension`, both ends included, which is the exact complement of the present `width < 1 || width > kMaxDimension` and of its counterpart for the height. `bad_dimensions_text` then chooses "width", "height" or "width and height". It is called only after at least one of the two has failed, so there is no case in which it has nothing to name.

The order of the checks has to stay as it is. The range test comes first, so the multiplication runs only on positive values within the limit, and both operands are still widened to `std::size_t` before it. A negative width therefore never turns into a huge count in the second message. It is reported by the first one with its sign, because `std::to_string` receives the original int. The limit in the text now comes from `kMaxDimension` instead of a second literal 65536, so the sentence and the comparison cannot drift apart.

Neither writer uses the value that `checked_pixel_count` returns; both call it as a plain statement. Once the function takes a `SourceKind` and its main result is either silence or a detailed exception, a returned count is misleading. I make it `check_source` with a `void` result. It sits beside the file's internal helpers, just before the end of the namespace, so callers outside are not affected by the new name.

Accepted pictures must not pay for any of this. The strings are built inside the two failing branches, so a valid call does two range tests, one multiplication and one comparison, as before. The header call that follows the check in each writer is untouched, and so is the loop after it, so the bytes produced for valid input do not change. A source with more entries than needed still passes, because the comparison is still `available < needed`.

A test should catch the exception and compare `what()` for a short source through each writer, so that both the depth and the unit are pinned down. It should also cover the width alone, the height alone and both together being out of range, including a negative value. A source with exactly `width` times `height` entries should still be accepted, which guards the boundary of the count check. The existing checks on the exception type remain valid as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds PCX files in memory, either as one plane of palette indices with the palette at the end,
- * or as three planes of colour. Both writers check the size against the source, write the header,
- * then run-length encode line by line from the top. The encoder reads its samples through a
+ * or as three planes of colour. Both writers check the size against the source and refuse one that
+ * does not fit with an error naming the numbers; then they write the header and run-length encode
+ * line by line from the top. The encoder reads its samples through a
  * callable, so one loop serves plain index bytes as well as a single channel of packed pixels.
  * Source data beyond width x height is ignored.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "core/bytes.h"
 #include "image/pcx.h"
@@ -20,6 +22,15 @@
 constexpr std::uint8_t kEncodingRle = 1;
 constexpr std::uint8_t kPaletteTypeColour = 1;
 constexpr int kPlanesOffset = 65;
+
+// How the error texts speak of a writer's picture and of the entries in its source.
+struct SourceKind {
+  const char* depth;
+  const char* entries;
+};
+
+constexpr SourceKind kIndexedSource = {"8-bit", "palette indices"};
+constexpr SourceKind kRgbSource = {"24-bit", "pixels"};
 
 std::vector<std::uint8_t> pcx_header(int width, int height, std::uint8_t planes) {
   std::vector<std::uint8_t> out(kPcxHeaderSize, 0);
@@ -57,21 +68,45 @@
   }
 }
 
-std::size_t checked_pixel_count(std::size_t available, int width, int height) {
-  if (width < 1 || width > kMaxDimension || height < 1 || height > kMaxDimension) {
-    throw std::invalid_argument("PCX dimensions must be 1 to 65536");
+constexpr bool dimension_fits(int value) { return value >= 1 && value <= kMaxDimension; }
+
+// Names what is out of range; called only when at least one of the two does not fit.
+const char* bad_dimensions_text(bool width_fits, bool height_fits) {
+  if (width_fits) return "height";
+  return height_fits ? "width" : "width and height";
+}
+
+// For example "24-bit picture of 100 x 35".
+std::string picture_text(const SourceKind& source, int width, int height) {
+  return std::string(source.depth) + " picture of " + std::to_string(width) + " x " +
+         std::to_string(height);
+}
+
+// Throws unless both dimensions are in range and the source covers the whole picture. The texts
+// are put together only for a picture that is refused.
+void check_source(const SourceKind& source, std::size_t available, int width, int height) {
+  const bool width_fits = dimension_fits(width);
+  const bool height_fits = dimension_fits(height);
+  if (!width_fits || !height_fits) {
+    throw std::invalid_argument("PCX dimensions must be 1 to " + std::to_string(kMaxDimension) +
+                                ": " + bad_dimensions_text(width_fits, height_fits) +
+                                " out of range in " + picture_text(source, width, height));
   }
   // Widened before multiplying, since 65536 x 65536 does not fit an int.
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (available < count) throw std::invalid_argument("PCX source smaller than width x height");
-  return count;
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (available < needed) {
+    throw std::invalid_argument("PCX source smaller than width x height: " +
+                                picture_text(source, width, height) + " needs " +
+                                std::to_string(needed) + " " + source.entries +
+                                ", source holds " + std::to_string(available));
+  }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> pcx_write_indexed(std::span<const std::uint8_t> indices, int width,
                                             int height, const Palette& palette) {
-  checked_pixel_count(indices.size(), width, height);
+  check_source(kIndexedSource, indices.size(), width, height);
   std::vector<std::uint8_t> out = pcx_header(width, height, 1);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * width;
@@ -85,7 +120,7 @@
 }
 
 std::vector<std::uint8_t> pcx_write_rgb(std::span<const Pixel32> pixels, int width, int height) {
-  checked_pixel_count(pixels.size(), width, height);
+  check_source(kRgbSource, pixels.size(), width, height);
   std::vector<std::uint8_t> out = pcx_header(width, height, 3);
   constexpr std::array<std::uint8_t (*)(Pixel32), 3> kPlanes = {pixel_red, pixel_green,
                                                                 pixel_blue};
